A single CTR, GCM-style 32-bit CTR or OFB call whose length is not a multiple of 16 bytes chooses its AES path twice: once for the whole blocks and again for the partial block at the end. If the enabled CPU features change between the two, one call runs on two paths, and a call that starts on AES instructions can end up building the portable key planes for a single block. Such a call should choose its path once and finish on it, tail included. Output bytes, chain and counter values, and single-block encryption must stay as they are.

The dispatcher is meant to pick an implementation per call, but the keystream modes do not quite do that. In `ctrWithTail` the switch evaluates `path()` for the whole blocks. If `tail` is non-zero, `partialKeystream` then calls the public `encryptBlock`, which evaluates `path()` again. `ofb` has the same shape: its `if` tests `path()` for the whole blocks, and the tail goes through `encryptBlock(ks, chain, chain)`, which asks once more. So one logical operation makes two independent decisions.

The two decisions can differ because the feature set is not fixed for the life of the process. `cpu::setDisabled` and `cpu::ScopedDisable` change it at run time, so that the portable code can be compared with the fast code on one machine. If another thread enters or leaves such a scope while a CTR call is between its whole blocks and its tail, that call is split across two implementations.

The output is still right, since every path is specified to give the same bytes, so this is a fault in dispatch and not in the cipher. It does have a cost. The bitsliced key planes in `KeySchedule` are built on the first use of the portable code, and the header says that building them costs more than enciphering a few kilobytes with AES instructions. A call that ran all its whole blocks on AES-NI could trigger that work for the last few bytes. A comparison or benchmark of one path would also not be measuring that path alone.

Take a `ctr` call of 40 bytes on an x86-64 machine with AES-NI but no VAES. `blocks` is 2 and `tail` is 8. Today the switch sees `Path::AesNi` and `aesni::ctrBlocks` handles 32 bytes. If `cpu::AESNI` is disabled at that moment, `encryptBlock` sees `Path::Portable` and makes the keystream for the last 8 bytes in `portable::encryptBlock`. With the choice held in a local, the tail goes to `aesni::ecbEncrypt` with one block, and the 40 bytes are the same.

OFB with 20 bytes behaves alike: `blocks` is 1 and `tail` is 4. Suppose the portable path is selected first and the features are enabled again before the tail. Today the first block comes from `portable::encryptBlock` and the last 4 bytes use a block from `aesni::ecbEncrypt`. Afterwards both blocks come from the portable code. In either case `chain` ends up holding the second keystream block, because the tail still encrypts it in place.

The fix is to read `path()` once at the top of each keystream function and pass the result down. The tail then needs a way to encrypt one block on a given path, which the public `encryptBlock` cannot offer, because its signature has no room for a path and other files call it. I therefore move its body into a file-local `encryptBlockOn` that takes the path as an argument, and `encryptBlock` becomes a call to it with a fresh `path()`. This keeps the mapping from path to single-block routine in one place. On x86-64, `Path::Vaes` and `Path::AesNi` both still go to the aesni code.

I consider two alternatives and reject both. Caching the path in a static would also make the answer stable, but it would break run-time disabling, and the tests rely on `provider()` reporting "portable" once the features are masked. Handing the tail to the `ctrBlocks` routine through a padded 16-byte buffer would avoid the helper. However, it would need more copying and wiping, and it would do nothing for OFB, which has no such shared routine.

The boundaries stay simple. A length that is a multiple of 16 has `tail` equal to 0 and already asks only once. A length below 16 has `blocks` equal to 0. The whole-block routine is still called with a count of 0 as it is now, and the tail then follows the same choice. The counter still moves by one after a tail. Holding the choice while features are being masked is harmless: masking only treats a feature as absent, so the processor can still execute the instructions that the call began with.

The guarantee covers one call and no more. GCM drives `ctr32` piece by piece and encrypts its tag mask separately through `encryptBlock`, so each of those calls still makes its own choice. That matches a per-call dispatcher, and nothing in the callers has to change.

Tests should pin the values that must not move: CTR, 32-bit CTR and OFB on each available path with lengths such as 8, 20, 32 and 40, checking the output and the final chain or counter. The switch in mid-call is hard to provoke deterministically. A thread toggling `setDisabled` during long runs could only confirm that the bytes stay correct, and it first has to be checked that the disabled mask is safe to change concurrently, which it probably is. Single selection itself is best confirmed by reading the code: each keystream function has exactly one use of `path()`.

@@ -40,13 +40,29 @@
         out[i] = a[i] ^ b[i];
 }
 
+// One block on a path that the caller has already chosen, so that a call made of several steps
+// stays on one path even if the enabled features change meanwhile.
+void encryptBlockOn(Path chosen, const KeySchedule& ks, const std::uint8_t in[BlockSize], std::uint8_t out[BlockSize])
+{
+    switch (chosen) {
+#if defined(__x86_64__)
+    // On x86, both the VAES and AES-NI paths encrypt a single block with the aesni code.
+    case Path::Vaes:
+    case Path::AesNi: return aesni::ecbEncrypt(ks, in, out, 1);
+#elif defined(__aarch64__)
+    case Path::Armv8: return armv8::ecbEncrypt(ks, in, out, 1);
+#endif
+    default: portable::encryptBlock(ks, in, out);
+    }
+}
+
 // A final partial block of a keystream mode: the first bytes of one more
-// keystream block.
-void partialKeystream(const KeySchedule& ks, const std::uint8_t input[BlockSize], const std::uint8_t* in,
-                      std::uint8_t* out, std::size_t bytes)
+// keystream block, made on the path that served the whole blocks.
+void partialKeystream(Path chosen, const KeySchedule& ks, const std::uint8_t input[BlockSize],
+                      const std::uint8_t* in, std::uint8_t* out, std::size_t bytes)
 {
     std::uint8_t keystream[BlockSize];
-    encryptBlock(ks, input, keystream);
+    encryptBlockOn(chosen, ks, input, keystream);
     xorBlock(out, in, keystream, bytes);
     // The keystream block is wiped once it has been applied.
     secureWipe(keystream, sizeof keystream);
@@ -59,7 +75,9 @@
     // For example, 40 bytes give 2 full blocks through the selected path and 8 tail bytes from one
     // more keystream block.
     const std::size_t tail = bytes % BlockSize;
-    switch (path()) {
+    // Chosen once: the tail below runs on the same path as the full blocks.
+    const Path chosen = path();
+    switch (chosen) {
 #if defined(__x86_64__)
     case Path::Vaes: vaes::ctrBlocks(ks, counter, in, out, blocks, wide); break;
     case Path::AesNi: aesni::ctrBlocks(ks, counter, in, out, blocks, wide); break;
@@ -69,7 +87,7 @@
     default: portable::ctrBlocks(ks, counter, in, out, blocks, wide);
     }
     if (tail) {
-        partialKeystream(ks, counter, in + blocks * BlockSize, out + blocks * BlockSize, tail);
+        partialKeystream(chosen, ks, counter, in + blocks * BlockSize, out + blocks * BlockSize, tail);
         // The counter moves past the block used for the tail, so a later call with this counter
         // does not reuse that keystream.
         incrementCounter(counter, 1, wide);
@@ -96,19 +114,7 @@
 
 void encryptBlock(const KeySchedule& ks, const std::uint8_t in[BlockSize], std::uint8_t out[BlockSize])
 {
-#if defined(__x86_64__)
-    // On x86, both the VAES and AES-NI paths encrypt a single block with the aesni code.
-    if (path() != Path::Portable) {
-        aesni::ecbEncrypt(ks, in, out, 1);
-        return;
-    }
-#elif defined(__aarch64__)
-    if (path() == Path::Armv8) {
-        armv8::ecbEncrypt(ks, in, out, 1);
-        return;
-    }
-#endif
-    portable::encryptBlock(ks, in, out);
+    encryptBlockOn(path(), ks, in, out);
 }
 
 void ecbEncrypt(const KeySchedule& ks, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks)
@@ -177,12 +183,14 @@
 {
     const std::size_t blocks = bytes / BlockSize;
     const std::size_t tail = bytes % BlockSize;
-#if defined(__x86_64__)
-    if (path() != Path::Portable) {
+    // Chosen once, for the full blocks and the tail alike.
+    const Path chosen = path();
+#if defined(__x86_64__)
+    if (chosen != Path::Portable) {
         aesni::ofbBlocks(ks, chain, in, out, blocks);
     } else
 #elif defined(__aarch64__)
-    if (path() == Path::Armv8) {
+    if (chosen == Path::Armv8) {
         armv8::ofbBlocks(ks, chain, in, out, blocks);
     } else
 #endif
@@ -195,7 +203,7 @@
     if (tail) {
         // chain is encrypted in place for the tail as well, so it keeps the last keystream block;
         // only tail bytes of it are applied.
-        encryptBlock(ks, chain, chain);
+        encryptBlockOn(chosen, ks, chain, chain);
         xorBlock(out + blocks * BlockSize, in + blocks * BlockSize, chain, tail);
     }
 }
